CToolBarEx offers WrapToolBar and CalcSize as public members, but both work only while CalcLayout is running. Called at any other time they dereference a null pointer, because the button copy and mode they need sit in thread-wide variables that CalcLayout sets and restores.

Make both usable on their own. CalcSize should report the extent of the buttons as the control arranges them now. WrapToolBar should say how many rows a given width needs, without touching the control. Layout state should belong to the layout that uses it, not to the thread. CalcLayout and CalcButtonSize must keep their present results.

The layout code passes its state through two thread_local variables. CalcLayout reads the buttons into a local vector, points t_work at it, stores the mode in t_mode, and puts the previous values back just before it returns. WrapToolBar, CalcSize and CalcButtonSize then pick up the copy from there instead of receiving it. The comment beside t_mode states the consequence: two of these functions may run only inside CalcLayout.

That rule is hard to live with, because all three are public members of CToolBarEx and their signatures say nothing about it. WrapToolBar starts with a reference to *t_work and CalcSize does the same, so a direct call works on a null pointer. CalcButtonSize is the exception: it falls back to the control's own buttons when t_work is null. The existing test relies on that when it asks for item 1 with LM_VERTDOCK and expects an empty size.

Take A and B of 24, a separator of 8 and C of 24, and call WrapToolBar(60) directly. Today the first loop already iterates over a vector that does not exist, which is undefined behaviour and most likely a crash. What I want is the answer 2: A, B and the separator reach 56, C would make 80, so the separator ends the first row. The comment above the function works through this same example, so the algorithm is right and only its input is missing.

The smallest remedy would be to copy the fallback from CalcButtonSize into the other two functions. I decide against it. The hidden channel would remain, each function would have two sources for its buttons, and the result would still depend on who happens to be further up the call stack. Passing the vector and the mode as parameters would be clearer, but these are declared members and their signatures have to stay as they are.

So I give the state an owner inside this source file. A local class, LayoutPass, holds the copy of the buttons, the mode, the setting that hides controls, and what has been measured. The wrapping and the walk over the rows become its member functions. The public functions each construct a pass and ask it one question, while CalcLayout constructs one pass and uses it from start to finish. A nested layout then has its own object, so there is nothing to save and restore.

The ownership also removes a lifetime risk. t_work points at a local vector of CalcLayout and is reset only by the two assignments at the end. If anything between the start and those assignments threw, the thread would keep a pointer to a destroyed vector, and the next CalcButtonSize would read it. With the pass as an ordinary local object, that state cannot outlive the call.

Measuring moves into the constructor. Today CalcButtonSize asks the live control for an item's rectangle and for TB_GETBUTTONSIZE on every call, and CalcLayout separately looks up each placeholder's child window to set iBitmap. The pass takes the item rectangle, the child's size and the button height once, before the wrap flags change. CalcLayout writes to the control only in the LM_COMMIT branch, which comes after the extent has been computed, so the early measurement sees the same windows as the present code and gives the same numbers.

Preparing the placeholders has to stay a separate step. CalcLayout gives them the child's width and sets or clears TBSTATE_HIDDEN according to where the bar is docked. CalcButtonSize does not do this outside a layout; it uses the state the control has. If the constructor did it for everyone, a direct CalcButtonSize could answer differently from today in a bar whose docking has changed but whose layout has not been committed. CalcLayout therefore calls PreparePlaceholders itself, and the other entry points do not.

The rules for an item's size carry over unchanged. A separator's height is capped at the button height. With hiding in force, a placeholder takes no room unless the mode has LM_HORZ or LM_STRETCH, and a hidden one with a child window uses the child's size. A wrapping separator without a child window has zero width. The check for an index out of range stays in CalcButtonSize, ahead of the pass, since the walks inside the pass only use valid indexes.

The direct calls need a mode, which neither signature carries. The sensible one is the mode of the place where the bar is docked now: LM_VERTDOCK at the side, otherwise LM_HORZ with LM_HORZDOCK. OnPaint already spells out exactly this choice for a postponed layout, so I put it in one small helper and let OnPaint use it as well, still combined with LM_COMMIT.

What the two direct calls mean should be plain. CalcSize respects the wraps the control has at that moment. With buttons of 24 x 22 and a wrapping separator 8 high between B and C, the first row is 48 wide, the second starts at 30, and the answer is 48 x 52, without gripper or chevron room. WrapToolBar clears the wraps in its own copy, sets new ones for the width and returns the row count. It leaves the control alone, in line with CalcLayout, where only LM_COMMIT applies a layout.

The width decisions in CalcLayout stay the same: 0 for LM_VERTDOCK, kWideLength for LM_HORZDOCK, and the inside width when a length is given, so length 200 with only a gripper still wraps at 193. A bar with CBRS_SIZE_FIXED still skips wrapping. On commit the buttons are still written before PlaceContent runs, now from the pass's copy.

There is one cost. A direct CalcButtonSize already reads every button, but it measures only the one asked for; with a full pass it measures them all. I accept that, because a tool bar has few buttons and a single way of measuring is worth more than a special case. In the other direction, a whole layout sends fewer messages, since it no longer asks for the button height again for each item.

A test should create a bar with A, B, a plain separator and C, and call WrapToolBar directly with a width that fits everything and with one that does not, expecting 1 and 2 and unchanged TBSTATE_WRAP flags in the control afterwards. It should also commit a layout and check that CalcSize matches the size from CalcLayout less the gripper and chevron room. The existing check on CalcButtonSize with LM_VERTDOCK has to keep passing as it is.

@@ -32,19 +32,69 @@
 bool IsHidden(const TBBUTTON& b) { return (b.fsState & TBSTATE_HIDDEN) != 0; }
 bool Wraps(const TBBUTTON& b) { return (b.fsState & TBSTATE_WRAP) != 0; }
 
-std::vector<TBBUTTON> ReadButtons(const CToolBarCtrl& ctrl) {
-    std::vector<TBBUTTON> buttons(static_cast<size_t>(std::max(0, ctrl.GetButtonCount())));
-    for (size_t i = 0; i < buttons.size(); ++i) ctrl.GetButton(static_cast<int>(i), &buttons[i]);
-    return buttons;
-}
-
-// The layout's working copy of the buttons while one layout runs.
-thread_local std::vector<TBBUTTON>* t_work = nullptr;
-// CalcLayout sets this together with t_work and puts both back at its end, so a nested layout
-// returns the outer one its copy and flags. WrapToolBar and CalcSize dereference t_work unchecked
-// and may therefore run only inside CalcLayout; CalcButtonSize reads the control's buttons when
-// t_work is null.
-thread_local DWORD t_mode = 0;
+// The layout mode of the place where the bar is docked now.
+DWORD DockedMode(const CToolBarEx& bar) {
+    return bar.IsDockedVertically() ? LM_VERTDOCK : LM_HORZ | LM_HORZDOCK;
+}
+
+// What a layout needs to know of one item's windows, measured before anything moves.
+struct ItemMeasure {
+    CSize shown;            // the item's rectangle in the live control
+    CSize child;            // the placeholder's child window
+    bool hasChild = false;  // set for a placeholder whose child window exists
+};
+
+// One layout on its own working copy of the bar's buttons. It never writes to the control, so it
+// can be made at any time and dropped again; CalcLayout writes the buttons back when it commits.
+class LayoutPass {
+public:
+    LayoutPass(const CToolBarEx& bar, BOOL hideControls, DWORD mode);
+
+    const std::vector<TBBUTTON>& Buttons() const { return m_buttons; }
+    void PreparePlaceholders(bool hide);
+    CSize ItemSize(size_t index) const;
+    CSize Extent() const;
+    int Wrap(int width);
+
+private:
+    std::vector<TBBUTTON> m_buttons;
+    std::vector<ItemMeasure> m_measures;  // one for each button, in the same order
+    BOOL m_hideControls;
+    DWORD m_mode;
+    int m_buttonHeight = 0;
+};
+
+LayoutPass::LayoutPass(const CToolBarEx& bar, BOOL hideControls, DWORD mode)
+    : m_hideControls(hideControls), m_mode(mode) {
+    const CToolBarCtrl& ctrl = bar.GetToolBarCtrl();
+    m_buttonHeight = HIWORD(static_cast<DWORD>(::SendMessage(ctrl.GetSafeHwnd(), TB_GETBUTTONSIZE, 0, 0)));
+    m_buttons.resize(static_cast<size_t>(std::max(0, ctrl.GetButtonCount())));
+    m_measures.resize(m_buttons.size());
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
+        ctrl.GetButton(static_cast<int>(i), &m_buttons[i]);
+        CRect r;
+        ctrl.GetItemRect(static_cast<int>(i), &r);
+        m_measures[i].shown = r.Size();
+        if (!IsPlaceholder(m_buttons[i])) continue;
+        if (const CWnd* child = bar.GetDlgItem(m_buttons[i].idCommand)) {
+            child->GetWindowRect(&r);
+            m_measures[i].child = r.Size();
+            m_measures[i].hasChild = true;
+        }
+    }
+}
+
+// Placeholders take their control's width and are hidden or shown together.
+void LayoutPass::PreparePlaceholders(bool hide) {
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
+        TBBUTTON& b = m_buttons[i];
+        if (!IsPlaceholder(b)) continue;
+        // For a separator the tool-bar control reads iBitmap as the width in pixels.
+        if (m_measures[i].hasChild) b.iBitmap = m_measures[i].child.cx;
+        if (hide) b.fsState = static_cast<BYTE>(b.fsState | TBSTATE_HIDDEN);
+        else b.fsState = static_cast<BYTE>(b.fsState & ~TBSTATE_HIDDEN);
+    }
+}
 
 }  // namespace
 
@@ -70,51 +120,45 @@
     }
 }
 
-// Takes styles and states from the working copy during a layout, but measures the rectangle in the
-// live control. An index out of range gives an empty size.
-CSize CToolBarEx::CalcButtonSize(int index, DWORD mode) const {
-    const std::vector<TBBUTTON> read = t_work ? std::vector<TBBUTTON>() : ReadButtons(m_ctrl);
-    const std::vector<TBBUTTON>& buttons = t_work ? *t_work : read;
-    if (index < 0 || index >= static_cast<int>(buttons.size())) return CSize(0, 0);
-    const TBBUTTON& b = buttons[static_cast<size_t>(index)];
-    CRect item;
-    m_ctrl.GetItemRect(index, &item);
-    CSize size(item.Width(), item.Height());
-    const int buttonHeight = HIWORD(static_cast<DWORD>(::SendMessage(m_ctrl.GetSafeHwnd(), TB_GETBUTTONSIZE, 0, 0)));
-    // CalcSize adds a wrapping separator's height as the gap between two rows, so the cap keeps
+// Takes styles and states from the working copy, but the extent from what was measured in the live
+// windows.
+CSize LayoutPass::ItemSize(size_t index) const {
+    const TBBUTTON& b = m_buttons[index];
+    const ItemMeasure& measure = m_measures[index];
+    CSize size = measure.shown;
+    // Extent adds a wrapping separator's height as the gap between two rows, so the cap keeps
     // that gap to one button height at most.
-    if (IsSeparator(b)) size.cy = std::min<int>(size.cy, buttonHeight);
-    CWnd* control = IsPlaceholder(b) ? GetDlgItem(b.idCommand) : nullptr;
-    if (IsPlaceholder(b) && m_hideControlsWhenVertical) {
-        if (!(mode & (LM_HORZ | LM_STRETCH))) return CSize(0, 0);
+    if (IsSeparator(b)) size.cy = std::min<int>(size.cy, m_buttonHeight);
+    if (IsPlaceholder(b) && m_hideControls) {
+        if (!(m_mode & (LM_HORZ | LM_STRETCH))) return CSize(0, 0);
         // CalcLayout marks placeholders hidden in a bar docked at the side even when the mode asks
         // for a horizontal size. The child window's own size then stands in for the hidden item's.
-        if (IsHidden(b) && control) {
-            CRect r;
-            control->GetWindowRect(&r);
-            size = CSize(r.Width(), r.Height());
-        }
-    }
-    // A separator that ends a row must not widen it; its height is kept because CalcSize needs it
+        if (IsHidden(b) && measure.hasChild) size = measure.child;
+    }
+    // A separator that ends a row must not widen it; its height is kept because Extent needs it
     // for the gap below the row.
-    if (IsSeparator(b) && Wraps(b) && !control) size.cx = 0;
+    if (IsSeparator(b) && Wraps(b) && !measure.hasChild) size.cx = 0;
     return size;
+}
+
+// Answers for the control's buttons as they stand. An index out of range gives an empty size.
+CSize CToolBarEx::CalcButtonSize(int index, DWORD mode) const {
+    if (index < 0 || index >= m_ctrl.GetButtonCount()) return CSize(0, 0);
+    return LayoutPass(*this, m_hideControlsWhenVertical, mode).ItemSize(static_cast<size_t>(index));
 }
 
 // Walks the working copy row by row and returns the extent without gripper or chevron room. With
 // buttons of 24 x 22, the row A, B and a wrapping separator 8 high is 48 wide; y then moves to 22
 // + 8 = 30, and C below it makes the result 48 x 52.
-CSize CToolBarEx::CalcSize() const {
-    const std::vector<TBBUTTON>& buttons = *t_work;
-    const int buttonHeight = HIWORD(static_cast<DWORD>(::SendMessage(m_ctrl.GetSafeHwnd(), TB_GETBUTTONSIZE, 0, 0)));
+CSize LayoutPass::Extent() const {
     CSize extent(0, 0);
     int x = 0, y = 0, rowHeight = 0, count = 0;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        const TBBUTTON& b = buttons[i];
-        // Hidden placeholders stay in the walk because CalcButtonSize decides by mode whether they
-        // take room.
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
+        const TBBUTTON& b = m_buttons[i];
+        // Hidden placeholders stay in the walk because ItemSize decides by mode whether they take
+        // room.
         if (IsHidden(b) && !IsPlaceholder(b)) continue;
-        const CSize s = CalcButtonSize(static_cast<int>(i), t_mode);
+        const CSize s = ItemSize(i);
         rowHeight = std::max<int>(rowHeight, s.cy);
         extent.cx = std::max<int>(extent.cx, x + s.cx);
         extent.cy = std::max<int>(extent.cy, y + s.cy);
@@ -123,7 +167,7 @@
         if (Wraps(b)) {
             // A row holding nothing but its separator, as with two separators in a row in a
             // vertical bar, still counts as one button high.
-            if (IsSeparator(b) && count <= 1) rowHeight = buttonHeight;
+            if (IsSeparator(b) && count <= 1) rowHeight = m_buttonHeight;
             x = 0;
             y += rowHeight + (IsSeparator(b) ? s.cy : 0);
             rowHeight = 0;
@@ -133,20 +177,25 @@
     return extent;
 }
 
+// The extent of the buttons with the wraps the control has now, without gripper or chevron room.
+CSize CToolBarEx::CalcSize() const {
+    return LayoutPass(*this, m_hideControlsWhenVertical, DockedMode(*this)).Extent();
+}
+
 // Sets the wrap flags in the working copy and returns the number of rows. At width 60, A and B of
 // 24, a separator of 8 and C of 24 reach 56 before C; C would make 80, so the separator gets the
 // wrap, C starts the second row and the result is 2.
-int CToolBarEx::WrapToolBar(int width) {
-    std::vector<TBBUTTON>& buttons = *t_work;
+int LayoutPass::Wrap(int width) {
+    std::vector<TBBUTTON>& buttons = m_buttons;
     // Old wraps have to go first: the searches below take a wrap as the end of the previous row,
-    // and CalcButtonSize gives a wrapped separator no width.
+    // and ItemSize gives a wrapped separator no width.
     for (TBBUTTON& b : buttons) b.fsState = static_cast<BYTE>(b.fsState & ~TBSTATE_WRAP);
     const int count = static_cast<int>(buttons.size());
     int wraps = 0, x = 0;
     for (int i = 0; i < count; ++i) {
         const TBBUTTON& b = buttons[static_cast<size_t>(i)];
         if (IsHidden(b) && !IsPlaceholder(b)) continue;
-        const int w = CalcButtonSize(i, t_mode).cx;
+        const int w = ItemSize(static_cast<size_t>(i)).cx;
         // The first item of a row is accepted however wide it is. This is what makes width 0 a
         // usable request for the narrowest bar.
         if (x + w <= width || x == 0) {
@@ -185,43 +234,34 @@
     return wraps + 1;
 }
 
+// The number of rows the buttons need at this width, gripper and chevron room not counted, where
+// the bar is docked now. The new wraps stay in the pass, so the control keeps its layout.
+int CToolBarEx::WrapToolBar(int width) {
+    return LayoutPass(*this, m_hideControlsWhenVertical, DockedMode(*this)).Wrap(width);
+}
+
 // Works on a copy of the buttons, so without LM_COMMIT the control keeps its present layout. The
 // result includes the gripper and chevron room.
 CSize CToolBarEx::CalcLayout(DWORD mode, int length) {
-    std::vector<TBBUTTON> buttons = ReadButtons(m_ctrl);
-    std::vector<TBBUTTON>* const outerWork = t_work;
-    const DWORD outerMode = t_mode;
-    t_work = &buttons;
-    t_mode = mode;
+    LayoutPass pass(*this, m_hideControlsWhenVertical, mode);
     // Hiding placeholders follows where the bar is docked now, while wrapping follows the mode
     // asked for; the two can differ.
-    const bool vertical = IsDockedVertically();
-    // Placeholders take their control's width, hidden in vertical bars.
-    for (TBBUTTON& b : buttons) {
-        if (!IsPlaceholder(b)) continue;
-        if (CWnd* control = GetDlgItem(b.idCommand)) {
-            CRect r;
-            control->GetWindowRect(&r);
-            // For a separator the tool-bar control reads iBitmap as the width in pixels.
-            b.iBitmap = r.Width();
-        }
-        if (vertical && m_hideControlsWhenVertical) b.fsState = static_cast<BYTE>(b.fsState | TBSTATE_HIDDEN);
-        else b.fsState = static_cast<BYTE>(b.fsState & ~TBSTATE_HIDDEN);
-    }
+    pass.PreparePlaceholders(IsDockedVertically() && m_hideControlsWhenVertical);
     // A bar of fixed size skips wrapping and so keeps the wraps its buttons already have.
     if (!(m_dwStyle & CBRS_SIZE_FIXED)) {
-        if ((m_dwStyle & CBRS_SIZE_DYNAMIC) && (mode & LM_VERTDOCK)) WrapToolBar(0);
-        else if ((m_dwStyle & CBRS_SIZE_DYNAMIC) && (mode & LM_HORZDOCK)) WrapToolBar(kWideLength);
+        if ((m_dwStyle & CBRS_SIZE_DYNAMIC) && (mode & LM_VERTDOCK)) pass.Wrap(0);
+        else if ((m_dwStyle & CBRS_SIZE_DYNAMIC) && (mode & LM_HORZDOCK)) pass.Wrap(kWideLength);
         else if ((m_dwStyle & CBRS_SIZE_DYNAMIC) && length != -1) {
             CRect inside(0, 0, 0, 0);
             CalcInsideRect(inside, (mode & LM_LENGTHY) ? FALSE : TRUE);
             // The inside width is negative here: length 200 with only a gripper gives 200 - 7 =
             // 193. A length along the height wraps at 0 instead.
-            WrapToolBar((mode & LM_LENGTHY) ? 0 : std::max(0, length + inside.Width()));
-        } else WrapToolBar((mode & LM_HORZ) ? kWideLength : 0);
-    }
-    CSize size = CalcSize();
+            pass.Wrap((mode & LM_LENGTHY) ? 0 : std::max(0, length + inside.Width()));
+        } else pass.Wrap((mode & LM_HORZ) ? kWideLength : 0);
+    }
+    CSize size = pass.Extent();
     if (mode & LM_COMMIT) {
+        const std::vector<TBBUTTON>& buttons = pass.Buttons();
         // The buttons are written before PlaceContent, which positions the child controls by the
         // control's new item rectangles.
         for (int i = 0; i < static_cast<int>(buttons.size()); ++i) WriteButton(i, buttons[static_cast<size_t>(i)]);
@@ -234,8 +274,6 @@
     // 24 x 367.
     size.cx -= inside.Width();
     size.cy -= inside.Height();
-    t_work = outerWork;
-    t_mode = outerMode;
     return size;
 }
 
@@ -361,7 +399,7 @@
     dc.FillSolidRect(&client, BackgroundColour());
     if (!IsFloating()) GetBarPaintManager().PaintDockArea(this, &dc, client);
     // The commit clears m_delayedLayout, so a postponed layout runs once, at the next paint.
-    if (m_delayedLayout) CalcLayout(LM_COMMIT | (IsDockedVertically() ? LM_VERTDOCK : LM_HORZ | LM_HORZDOCK));
+    if (m_delayedLayout) CalcLayout(LM_COMMIT | DockedMode(*this));
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     if ((m_dwStyle & CBRS_GRIPPER) && !IsFloating()) {
         const bool horizontalBar = (m_dwStyle & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0;
